In the JSON results, the figures a test measures, and the run's parameters, appear only inside log lines, so scripts must parse sentences. Give each test a "measurements" array and the run a "parameters" array, with name and value as separate fields. Existing fields stay unchanged.

The run model already holds these figures as data: each `TTestResult` has `Measurements` and the run has `Parameters`, both lists of `TMeasurementEvent` with a `Name` and a `Value`. The JSON does not pass that structure on. A test's object gets its verdicts as data through `ChecksJson(test.Verdicts)`, but its figures reach the file only through text such as `test.VerdictLines`, and the run's parameters only through logged lines such as the preamble. A script that wants the content size has to take apart "Test result: Content size: 10840000 bytes", although the writer has both halves separately.

I add one helper, `MeasurementsJson`, and use it for both lists, so a figure has the same shape in either place. Each list becomes an array of objects, not one object keyed by name. A `QJsonObject` keeps one value per key and does not keep insertion order, so a repeated name would lose a figure and the order of the log would be lost too. The value stays the logged text with its unit. Splitting "10840000 bytes" into a number and a unit would mean guessing a format that the event does not promise.

For a test with `Name` "Content size" and `Value` "10840000 bytes", the test's object has no field for the pair today. With the change it also holds "measurements" with one entry, whose "name" is "Content size" and whose "value" is "10840000 bytes". A parameter "Media duration" of "250.00 seconds" appears the same way in the run's "parameters". A test that measured nothing gets an empty array, so a script can always iterate without checking for the key.

`JsonSchemaVersion` stays at 1, because its rule is that new fields keep the version. `ReadRunJson` is documented to ignore fields outside its list, so I leave reading alone and say in the helper's comment that the figures are not read back. A test should pin down the order of two figures, a repeated name, the empty array and the run's parameters. The written description of the JSON layout probably needs the two fields as well, which is a separate document to check.

@@ -100,6 +100,18 @@
                     {u"error"_s, exchange.Error}});
   }
   return exchanges;
+}
+
+// The figures of a test, or the run's parameters, in the order of the log. An array rather than an
+// object by name, so that a repeated name loses no figure; a value is the log's text with its
+// unit, not a number. The reader does not read them back.
+QJsonArray MeasurementsJson(const QList<TMeasurementEvent> &AMeasurements) {
+  QJsonArray measurements;
+  for (const TMeasurementEvent &measurement : AMeasurements) {
+    measurements.append(QJsonObject{{u"name"_s, measurement.Name}, //
+                                    {u"value"_s, measurement.Value}});
+  }
+  return measurements;
 }
 
 // AHead selects the request or the response head; empty heads are left out, so the array can be
@@ -325,6 +337,7 @@
                        {u"description"_s, ToJson(test.Description)},
                        {u"verdicts"_s, ToJson(test.VerdictLines)},
                        {u"checks"_s, ChecksJson(test.Verdicts)},
+                       {u"measurements"_s, MeasurementsJson(test.Measurements)},
                        {u"exchanges"_s, ExchangesJson(test.Exchanges)},
                        {u"failures"_s, VerdictLines(test.OfKind(TVerdictKind::Fail))},
                        {u"warnings"_s, VerdictLines(test.OfKind(TVerdictKind::Warning))},
@@ -357,6 +370,7 @@
                    {u"completed"_s, ARun.Completed()},
                    {u"generalFailures"_s, VerdictLines(ARun.GeneralOfKind(TVerdictKind::Fail))},
                    {u"generalChecks"_s, ChecksJson(ARun.GeneralVerdicts)},
+                   {u"parameters"_s, MeasurementsJson(ARun.Parameters)},
                    {u"preamble"_s, ToJson(ARun.Preamble)},
                    {u"tests"_s, tests},
                    {u"closing"_s, ToJson(ARun.Closing)},
